The columns of IMOTI are spread over six lists and those of HISTORY over two, and one row takes its values from several of these lists. If a column is named twice, or a member is paired with two columns, within one list or across the lists of the same table, the program still builds. One value then silently overwrites another in a property or history row. Such a mistake should stop the build with a message that says which table is affected. Column names that differ only in letter case count as the same column. The lists callers get, their order and their null rules must stay as they are.

The lists for IMOTI are built inside six functions, each as a function-local static vector filled from calls to `column`, `nullFor` or `keptWhenZero`. HISTORY has two such functions, because its REGDATE is kept apart from the other columns. Each call turns a name and a member pointer into a `Column` that holds `std::function` objects, so once the vector exists the member pointer can no longer be inspected.

The need comes from how the lists are used together. The CAD2 export, for example, passes the common and the land list for the same property row, so the two must not overlap. Nothing in the present lines enforces that. The compiler checks that `&Land::kat` exists, but it has no opinion on whether the same member or the same column name already appears in another pair.

A slip in the land list shows the damage. Suppose KAT is paired with `&Land::ntp` by a copy and paste mistake, and a row holds NTP 1200 and KAT 3. With the present construction this compiles. A read puts 1200 into `ntp` and then overwrites it with 3, because the KAT pair comes later, while `kat` stays at its initial 0. A write of a record with `ntp` 1200 stores 1200 in both columns.

The other slip is a repeated column. If REGDOC were added to the common list, perhaps spelled Regdoc and tied to a new member there, while it stays in the land list, both lists would write the same field. Whichever list is written last would win. `fieldByName` is case-insensitive, so the different spelling would not raise an error either.

I want this caught at compile time and not on first use. A check inside the functions would run only when a list is first requested, and the functions would need to know about each other to compare across lists. It would also introduce a new way for a register to fail at run time over something that is fixed when the program is built. A `static_assert` costs nothing at run time and fails exactly where the mistake is made.

That requires the pairs to exist as constants before the `std::function` objects are made. I therefore keep each list's pairs in a `constexpr std::tuple` next to its function. Three small types describe a pair: `AsIs`, `NullFor` and `KeptWhenZero`. Each holds the name and the member pointer, and its `make()` calls the corresponding existing function, so the reading and writing rules stay in one place and are not copied here.

A tuple is necessary because the pairs have different types: a member may be an integer, a double, a text or an optional value. An array of names alone would be simpler, but it would catch only the repeated column. The repeated member is the more likely slip when a line is copied, and the names would then have to be written a second time as well. `NullFor` stores its marker as the member's own type, which works as a constant for the integer and double markers used here.

Two pairs clash if their names match after folding ASCII letters, or if their member pointers are equal. Pointers can be compared only when they have the same type, so `clash` compares them under `if constexpr` and treats different types as different members. That is safe across the record hierarchy, because `&Land::mestnost` has the type of the class that declares the member, not of `Land`. The same inherited member therefore gives the same type wherever it is named.

`listsDiffer` joins the given lists with `std::tuple_cat` and compares each pair with all those after it. Repeats inside one list and repeats between two lists therefore fall under the same check. I assert once over all six IMOTI lists, including the land, building and object lists together, because those columns lie side by side in one row even though a property is only of one kind. The second assertion covers the two HISTORY lists.

With the pairs as they stand, both assertions hold. VIDT and VidT_n14 differ in length, so they do not match, and `vidt` and `vidt_n14` are different members of the same type. ET and ET1 are likewise different columns. In the mistaken KAT example, the two pointers have the same type and the same value, so the assertion fails and the build stops with the text about the IMOTI lists. In the Regdoc example, folding makes the two names equal and the result is the same.

What callers receive does not change. Each function still returns a reference to a function-local static vector of the same type, built on the first call. The vector holds the same names in the same order, made by the same functions with the same markers: `kNoDictionaryEntry` for MESTNOST and ULIC, and 0.0 for the history REGDATE. The tuples are constant-initialized, so a function called while other statics are being initialized still finds them ready. The names are views of string literals, which live as long as the program.

I keep to IMOTI and HISTORY because these are the tables whose row is spread over several lists, where an overlap is hardest to see by reading one function. The check does not prove that a column exists in the table. The comment at the number list says that such a name is noticed only at run time, and that part remains true. I reword the comment so that it also states what the compiler now does check.

Only the standard library is needed beyond what the file already uses: `<tuple>` for the lists and `std::apply`, `<algorithm>` for `std::equal`, and `<type_traits>` and `<string_view>` for the rest. `std::equal` is `constexpr` from C++20, and the headers already rely on that standard through `std::type_identity_t`. I give the pair types constructors instead of relying on template argument deduction for aggregates, since compilers gained that later than the rest of C++20.

The assertions are themselves the main test, because every build evaluates them. A run-time test is still worthwhile for the part that must not move: it can pin the names of each of the eight lists in order, and check that writing a `mestnost` of `kNoDictionaryEntry` gives a null column, that a `grarea` of 0 leaves a stored area alone, and that a history `regdate` of 0 is stored as null. To confirm that the check bites, it is enough to point KAT at `ntp` locally and see the build stop.

@@ -1,5 +1,10 @@
 // The cadastre registers' column tables. Column names keep the letter case of cadastre_tables.cpp.
 #include "app/core/semantic/cadastre/cadastre_columns.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace semantic {
 
@@ -8,75 +13,155 @@
 using Land = TSDImotPozemlenData;
 using Building = TSDImotSgradaData;
 using Object = TSDImotApData;
+using History = TSDHistoryData;
+
+namespace {
+
+// A row of IMOTI or HISTORY takes its values from several lists. Their pairs are constants of the
+// next three types, one for each function of register_columns.h that makes the column, so that the
+// compiler can compare the lists with each other.
+template <class Record, class T>
+struct AsIs {
+  std::string_view name;
+  T Record::*member;
+  constexpr AsIs(std::string_view n, T Record::*m) : name(n), member(m) {}
+  Column<Record> make() const { return column(name, member); }
+};
+
+template <class Record, class T>
+struct NullFor {
+  std::string_view name;
+  T Record::*member;
+  T none;
+  constexpr NullFor(std::string_view n, T Record::*m, std::type_identity_t<T> marker)
+      : name(n), member(m), none(marker) {}
+  Column<Record> make() const { return nullFor(name, member, none); }
+};
+
+template <class Record, class T>
+struct KeptWhenZero {
+  std::string_view name;
+  T Record::*member;
+  constexpr KeptWhenZero(std::string_view n, T Record::*m) : name(n), member(m) {}
+  Column<Record> make() const { return keptWhenZero(name, member); }
+};
+
+template <class Record, class... Pairs>
+Columns<Record> columnsOf(const std::tuple<Pairs...>& list) {
+  return std::apply([](const auto&... pair) { return Columns<Record>{pair.make()...}; }, list);
+}
+
+// A field is found by its name without regard to case, so VIDS and Vids are one column.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A member pointer has the type of the class that declares the member, so pointers of different
+// types never name the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if (sameColumn(a.name, b.name)) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+constexpr bool pairsDiffer() { return true; }
+template <class First, class... Rest>
+constexpr bool pairsDiffer([[maybe_unused]] const First& first, const Rest&... rest) {
+  return (!clash(first, rest) && ...) && pairsDiffer(rest...);
+}
+
+template <class... Lists>
+constexpr bool listsDiffer(const Lists&... lists) {
+  return std::apply([](const auto&... pairs) { return pairsDiffer(pairs...); }, std::tuple_cat(lists...));
+}
+
+}  // namespace
 
 // The five parts are the fields of the unique index IMOTIUNIQUE, in its order, so a number written
 // through this list must not be held by another row of IMOTI. As in the other functions here, the
 // list is a function-local static: the first call builds it, other threads wait meanwhile, and the
 // returned reference stays valid until the program ends.
+// The compiler checks that a member exists and that no two pairs of IMOTI share a column or a
+// member, but a column name is plain text, so a name with no match in makeTables() is not noticed
+// before run time.
+constexpr std::tuple kImotNumberPairs{AsIs("EKNM", &Base::eknm), AsIs("IDENTM", &Base::identm),
+                                      AsIs("IDENTI", &Base::identi), AsIs("IDENTN", &Base::identn),
+                                      AsIs("IDENTA", &Base::identa)};
+
 const Columns<Base>& imotNumberColumns() {
-  // The compiler checks that a member exists, but a column name is plain text, so a name with no
-  // match in makeTables() is not noticed before run time.
-  static const Columns<Base> columns = {column("EKNM", &Base::eknm), column("IDENTM", &Base::identm),
-                                        column("IDENTI", &Base::identi), column("IDENTN", &Base::identn),
-                                        column("IDENTA", &Base::identa)};
+  static const Columns<Base> columns = columnsOf<Base>(kImotNumberPairs);
   return columns;
 }
 
 // Kept apart from the number because a zero has its own meaning here: a record with grarea 0
 // leaves a row that holds 350.5 at 350.5. A stored area can be replaced through this list, but not
 // set back to 0.
+constexpr std::tuple kImotAreaPairs{KeptWhenZero("GRAREA", &Base::grarea)};
+
 const Columns<Base>& imotAreaColumns() {
   // A record without an area keeps the row's.
-  static const Columns<Base> columns = {keptWhenZero("GRAREA", &Base::grarea)};
+  static const Columns<Base> columns = columnsOf<Base>(kImotAreaPairs);
   return columns;
 }
 
 // MESTNOST and ULIC mark a missing entry with kNoDictionaryEntry, while personColumns() names 0
 // for the same two columns of Persons. Code that copies an address between the two records must go
 // by the marker of each.
+constexpr std::tuple kImotCommonPairs{
+    NullFor("MESTNOST", &Common::mestnost, kNoDictionaryEntry), NullFor("ULIC", &Common::ulic, kNoDictionaryEntry),
+    AsIs("ADDRNUM", &Common::addrnum), AsIs("ADDRBLOK", &Common::addrblok), AsIs("ADDRVHOD", &Common::addrvhod),
+    AsIs("ADDRET", &Common::addret), AsIs("ADDRAP", &Common::addrap), AsIs("VIDS", &Common::vids),
+    AsIs("REGDATE", &Common::regdate), AsIs("ENDDATE", &Common::enddate), AsIs("DOCAREA", &Common::docarea),
+    AsIs("COMMENT", &Common::comment), AsIs("OLDIDENT", &Common::oldident)};
+
 const Columns<Common>& imotCommonColumns() {
   // FULLADDR, DATATYPE, NNTYPE, PROIZHOD, ENDDOC, GR_ID and FLINE of IMOTI are in none of the
   // property lists, so a property record neither supplies nor receives them.
-  static const Columns<Common> columns = {nullFor("MESTNOST", &Common::mestnost, kNoDictionaryEntry),
-                                          nullFor("ULIC", &Common::ulic, kNoDictionaryEntry),
-                                          column("ADDRNUM", &Common::addrnum),
-                                          column("ADDRBLOK", &Common::addrblok),
-                                          column("ADDRVHOD", &Common::addrvhod),
-                                          column("ADDRET", &Common::addret),
-                                          column("ADDRAP", &Common::addrap),
-                                          column("VIDS", &Common::vids),
-                                          column("REGDATE", &Common::regdate),
-                                          column("ENDDATE", &Common::enddate),
-                                          column("DOCAREA", &Common::docarea),
-                                          column("COMMENT", &Common::comment),
-                                          column("OLDIDENT", &Common::oldident)};
+  static const Columns<Common> columns = columnsOf<Common>(kImotCommonPairs);
   return columns;
 }
 
 // The land, building and object columns lie side by side in one IMOTI row, and this list leaves
 // those of the other kinds alone. REGDOC is listed here and not in imotCommonColumns(), so among
 // these lists it passes with land only.
+constexpr std::tuple kImotLandPairs{
+    AsIs("VIDT", &Land::vidt),       AsIs("VidT_n14", &Land::vidt_n14), AsIs("NTP", &Land::ntp),
+    AsIs("NTP_n14", &Land::ntp_n14), AsIs("KAT", &Land::kat),           AsIs("WTYPE", &Land::wtype),
+    AsIs("ZAKON", &Land::zakon),     AsIs("VAVOD", &Land::vavod),       AsIs("REGDOC", &Land::regdoc),
+    AsIs("KVARTAL", &Land::kvartal), AsIs("PARCEL", &Land::parcel)};
+
 const Columns<Land>& imotLandColumns() {
-  static const Columns<Land> columns = {
-      column("VIDT", &Land::vidt),       column("VidT_n14", &Land::vidt_n14), column("NTP", &Land::ntp),
-      column("NTP_n14", &Land::ntp_n14), column("KAT", &Land::kat),           column("WTYPE", &Land::wtype),
-      column("ZAKON", &Land::zakon),     column("VAVOD", &Land::vavod),       column("REGDOC", &Land::regdoc),
-      column("KVARTAL", &Land::kvartal), column("PARCEL", &Land::parcel)};
+  static const Columns<Land> columns = columnsOf<Land>(kImotLandPairs);
   return columns;
 }
 
 // GOD is a date column in IMOTI while the other eight are integers, so it follows the rules for
 // days and not those for counts and codes.
+constexpr std::tuple kImotBuildingPairs{
+    AsIs("CONSTR", &Building::constr), AsIs("FUNC", &Building::func),   AsIs("FUNC_n14", &Building::func_n14),
+    AsIs("GOD", &Building::god),       AsIs("ET", &Building::et),       AsIs("ET1", &Building::et1),
+    AsIs("BRPOM", &Building::brpom),   AsIs("LEGAL", &Building::legal), AsIs("LEGALZAP", &Building::legalzap)};
+
 const Columns<Building>& imotBuildingColumns() {
-  static const Columns<Building> columns = {
-      column("CONSTR", &Building::constr), column("FUNC", &Building::func),   column("FUNC_n14", &Building::func_n14),
-      column("GOD", &Building::god),       column("ET", &Building::et),       column("ET1", &Building::et1),
-      column("BRPOM", &Building::brpom),   column("LEGAL", &Building::legal), column("LEGALZAP", &Building::legalzap)};
-  return columns;
-}
+  static const Columns<Building> columns = columnsOf<Building>(kImotBuildingPairs);
+  return columns;
+}
+
+constexpr std::tuple kImotObjectPairs{AsIs("PREDNAZ", &Object::prednaz), AsIs("BRET", &Object::bret)};
+
+// The six lists share the row of IMOTI: a column or a member in two pairs, of one list or of two,
+// would let one value overwrite another.
+static_assert(listsDiffer(kImotNumberPairs, kImotAreaPairs, kImotCommonPairs, kImotLandPairs, kImotBuildingPairs,
+                          kImotObjectPairs),
+              "two pairs of the IMOTI lists share a column or a member");
 
 const Columns<Object>& imotObjectColumns() {
-  static const Columns<Object> columns = {column("PREDNAZ", &Object::prednaz), column("BRET", &Object::bret)};
+  static const Columns<Object> columns = columnsOf<Object>(kImotObjectPairs);
   return columns;
 }
 
@@ -173,17 +258,24 @@
 // Pairs go by name, which matters because the record declares imot_id2 before imot_id1: a
 // positional initializer {7, 3} means IMOT_ID2 = 7 and IMOT_ID1 = 3. The record's eknm, identm and
 // identi have no pair, so the caller must turn that number into a property ID before writing.
+constexpr std::tuple kHistoryPairs{AsIs("IMOT_ID1", &History::imot_id1), AsIs("IMOT_ID2", &History::imot_id2),
+                                   AsIs("HISTYPE", &History::histype)};
+
 const Columns<TSDHistoryData>& historyColumns() {
-  using D = TSDHistoryData;
-  static const Columns<D> columns = {column("IMOT_ID1", &D::imot_id1), column("IMOT_ID2", &D::imot_id2),
-                                     column("HISTYPE", &D::histype)};
+  static const Columns<History> columns = columnsOf<History>(kHistoryPairs);
   return columns;
 }
 
 // Code that uses historyColumns() alone neither reads nor writes the day. With this list added, a
 // regdate of 0 is stored as null and not as day 0.
+constexpr std::tuple kHistoryDayPairs{NullFor("REGDATE", &History::regdate, 0.0)};
+
+// Both lists fill the same row of HISTORY.
+static_assert(listsDiffer(kHistoryPairs, kHistoryDayPairs),
+              "two pairs of the HISTORY lists share a column or a member");
+
 const Columns<TSDHistoryData>& historyDayColumns() {
-  static const Columns<TSDHistoryData> columns = {nullFor("REGDATE", &TSDHistoryData::regdate, 0.0)};
+  static const Columns<History> columns = columnsOf<History>(kHistoryDayPairs);
   return columns;
 }
 
